The callbacks a caller passes to `put` and `get` may throw, but an exception leaving one during a transfer unwinds through libcurl's C code, which can end the process or leave the session unusable. Such an exception should end the transfer and reach the caller unchanged. Once an exchange has failed, its callbacks should not be called again. The easy handle, the header list and the parsed address must be released however a call ends. If a header cannot be added for lack of memory, the call should fail with a transport `HttpError` instead of going out without its headers.

The callers of this class hand it code of their own. `put` takes a `Progress`, and a `FileTarget` carries `written` and `tap`, all of them `std::function` objects that run on the calling thread while the exchange is under way. Nothing in those types forbids throwing, and a tap that hashes blocks or a progress handler that allocates can throw quite naturally.

Today `setTransportOptions` registers `onHeader`, `onBody` and `onProgress` with curl directly, and `setModeOptions` does the same with `onRead`. Whatever escapes one of these functions therefore enters the C frames of `curl_easy_perform`. If libcurl was built without unwind tables, the runtime calls `std::terminate`. If it was built with them, the exception passes through code that never expected to be interrupted, and a lock on the shared caches probably stays held, so a later call of the same session could block on it.

`perform` has a second weakness on its own side of that boundary. It holds the easy handle and the `curl_slist` as raw pointers and frees them in two statements near the end. Anything that throws between `curl_easy_init` and those statements leaks both. Building `h.name + ": " + h.value` allocates and can throw, and so can the `writePending` call after the transfer, which probably passes the last block to the caller's tap.

Take a download whose transfer finishes with `CURLE_OK` and whose tap throws `std::runtime_error` on that last block. With the present lines, `writePending` is left by the exception, `curl_easy_getinfo`, `curl_easy_cleanup` and `curl_slist_free_all` are skipped, and the caller gets its exception at the price of a leaked handle and list. With owning pointers the caller gets the same exception, and both are released during unwinding.

The header loop has a quieter fault. `curl_slist_append` returns null when it runs out of memory, and the loop assigns that result straight to `headers`. Suppose the request carries `Accept` and `Range`, and the second append fails. `headers` becomes null and the first node is lost. The append of `Expect:` may then succeed and start a fresh list, so the request goes out with neither of its own headers. I make the append check its result and throw a transport `HttpError`, with the text `perform` already uses when curl cannot start. The list built so far stays owned and is freed.

For the callbacks I want one place that knows the rule about C frames. `guarded` runs a piece of work inside a try block, notes whatever is thrown as the failure and returns the value that makes curl stop. Four small functions adapt it to curl's signatures, and the existing `onHeader`, `onBody`, `onRead` and `onProgress` keep their code. I could put a try block in each of them instead, but that repeats the rule four times, and the next callback could easily miss it.

The stop value differs by callback. A header or body callback stops the transfer by returning a count other than the one it was given, so 0 serves there. A read callback that returns 0 announces the end of the request body, so it has to return `CURL_READFUNC_ABORT`. The progress callback stops on any nonzero value, and I use 1. If curl ever passes a body callback zero bytes, returning 0 does not look like an error to it, but `result` checks the noted failure before curl's code, so the exception still reaches the caller.

The noted failure is now a `std::optional<HttpError>`, which cannot hold a caller's exception. I change it to a `std::exception_ptr` rather than put a second member beside it. With two members, `result` would have to decide which came first, whereas one pointer keeps the rule that the first failure wins. `fail` stores its `HttpError` through `std::make_exception_ptr`, and `result` uses `std::rethrow_exception`, so code that catches `HttpError` still sees the same type, kind and description.

Consider a `put` whose progress handler throws its own `DiskFull` type on the first report. Under the present lines that exception leaves `onProgress` and enters curl. Under the new ones `guarded` stores it and returns 1, curl stops, `result` finds `failure` set, and `put` throws `DiskFull`. I do not wrap it in an `HttpError`, because no kind describes a fault in the caller's own code, and a wrapper would hide the type that the caller wants to catch.

curl may still invoke a callback while it winds a transfer down, the progress one most likely. `guarded` therefore returns the stop value at once when a failure is already noted. This applies to every noted failure, so a handler may miss a final progress report after, say, a read error. The call is about to throw at that point, and a handler that has just thrown should not be entered a second time.

The order of declarations in `perform` matters once destructors do the releasing. curl expects its error buffer to live until the handle is cleaned up, and the header list has to outlive the handle's use of it. I declare `headers` and `errorText` ahead of `curl`, so the handle is destroyed first. The release now happens after `result` has run instead of before it, which is safe because the destructors run whether `result` returns or throws.

`parseUrl` follows the same raw-pointer pattern. Constructing `UrlParts` copies two strings, and if either copy throws, the handle and both parts leak. With the owning types at hand, each part is owned as soon as curl returns it, and a missing scheme or host gives `std::nullopt`, just as it does now. Which addresses are accepted does not change, because the function passes the same flag to the same parser and returns the same two strings.

I give the owners one small deleter template that takes the release function as its argument, rather than a single deleter with an overload per type. `CURL` is an alias for `void` in curl's public header, so an overload taking `CURL*` would silently accept any pointer that lacked an overload of its own. With the release function named in the type, no overload has to be picked by the type of the pointer.

Tests against a loopback server should pin the outcome a caller sees. A `put` whose `sent` throws a type private to the test should throw exactly that type, and `sent` should have been called once. A `get` should do the same with a throwing `written`, and with a throwing `tap` both on a body of several megabytes and on one of a few bytes, since the small body takes the path after `curl_easy_perform`. After each of these, an ordinary `data` call on the same session should succeed, which shows that the shared caches are still usable. A leak checker over the same tests would cover the handles and lists.

@@ -3,9 +3,10 @@
  * connection caches are shared by every call of a session, guarded by one mutex per cache kind. A
  * data call gathers a bounded answer in memory, a put streams a byte range of a file read with
  * pread, and a get writes the body to a file in megabyte blocks while enforcing a minimum download
- * rate. Each call builds an Exchange on its stack that curl's callbacks update; the first failure
- * noted there wins, and result turns it, or curl's own code, into a thrown HttpError. Only https
- * addresses, or http to a loopback host, are ever sent.
+ * rate. Each call builds an Exchange on its stack that curl's callbacks update. The first failure
+ * noted there wins, be it an HttpError or an exception that a caller's callback threw, and result
+ * throws it, or else an HttpError made from curl's own code. Only https addresses, or http to a
+ * loopback host, are ever sent.
  */
 #include "BMCloud/HttpSession.h"
 
@@ -56,27 +57,47 @@
     std::string host;
 };
 
+// Owners for what libcurl hands out, so that it is released however a function is left.
+template <auto release>
+struct CurlRelease {
+    void operator()(auto* held) const { release(held); }
+};
+using EasyHandle = std::unique_ptr<CURL, CurlRelease<&curl_easy_cleanup>>;
+using HeaderList = std::unique_ptr<curl_slist, CurlRelease<&curl_slist_free_all>>;
+using UrlHandle = std::unique_ptr<CURLU, CurlRelease<&curl_url_cleanup>>;
+using CurlText = std::unique_ptr<char, CurlRelease<&curl_free>>;
+
+// Throws when libcurl has no memory for the line; a request must not go out without its headers.
+void appendHeader(HeaderList& list, const std::string& line) {
+    curl_slist* longer = curl_slist_append(list.get(), line.c_str());
+    if (longer == nullptr)
+        throw HttpError(HttpError::Kind::transport, "The HTTP stack could not start a request");
+    // The longer list contains the old one, which therefore must not be freed here.
+    static_cast<void>(list.release());
+    list.reset(longer);
+}
+
+// One part of a parsed address; null when the address has no such part.
+CurlText urlPart(CURLU* handle, CURLUPart part) {
+    char* text = nullptr;
+    if (curl_url_get(handle, part, &text, 0) != CURLUE_OK) return nullptr;
+    return CurlText(text);
+}
+
 // CURLU_NON_SUPPORT_SCHEME lets curl parse schemes it does not support itself, so the scheme check
 // belongs to isAllowedAddress, not the parser. Returns none when the text does not parse or lacks
 // a scheme or host.
 std::optional<UrlParts> parseUrl(std::string_view url) {
-    CURLU* handle = curl_url();
-    if (handle == nullptr) return std::nullopt;
+    const UrlHandle handle(curl_url());
+    if (!handle) return std::nullopt;
     const std::string text(url);
-    std::optional<UrlParts> result;
-    if (curl_url_set(handle, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
-        char* scheme = nullptr;
-        char* host = nullptr;
-        if (curl_url_get(handle, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-            curl_url_get(handle, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
-            result = UrlParts{scheme, host};
-        }
-        // Both parts are released whether or not both gets succeeded.
-        curl_free(scheme);
-        curl_free(host);
-    }
-    curl_url_cleanup(handle);
-    return result;
+    if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
+        CURLUE_OK)
+        return std::nullopt;
+    const CurlText scheme = urlPart(handle.get(), CURLUPART_SCHEME);
+    const CurlText host = urlPart(handle.get(), CURLUPART_HOST);
+    if (!scheme || !host) return std::nullopt;
+    return UrlParts{scheme.get(), host.get()};
 }
 
 }  // namespace
@@ -158,8 +179,9 @@
     std::int64_t readBytes = 0;
     // Starts at -1 so the first report, even of 0 bytes sent, is passed on.
     std::int64_t reportedSent = -1;
-    // Only the first failure is kept (see fail); later ones are dropped.
-    std::optional<HttpError> failure{};
+    // An HttpError (see fail) or whatever a callback threw (see guarded). Only the first failure
+    // is kept; later ones are dropped.
+    std::exception_ptr failure{};
     // Set when an error answer's body hit maxBytes; result then treats curl's write error as a
     // normal finish.
     bool cutShort = false;
@@ -196,7 +218,41 @@
     }
 
     void fail(HttpError::Kind kind, std::string description) {
-        if (!failure) failure.emplace(kind, std::move(description));
+        if (!failure) failure = std::make_exception_ptr(HttpError(kind, std::move(description)));
+    }
+
+    // Runs the work of one curl callback. An exception must not unwind through libcurl's C frames,
+    // so it is noted as the failure, for result to rethrow, and curl is given `stop`, the value
+    // that ends the transfer. Once a failure is noted, no further work runs.
+    template <typename Result, typename Work>
+    Result guarded(Result stop, const Work& work) noexcept {
+        if (failure) return stop;
+        try {
+            return work();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+            return stop;
+        }
+    }
+
+    // What curl is given to call: the functions below, each run through guarded.
+    static size_t guardedHeader(char* data, size_t size, size_t count, void* self) {
+        return static_cast<Exchange*>(self)->guarded<size_t>(
+            0, [&] { return onHeader(data, size, count, self); });
+    }
+    static size_t guardedBody(char* data, size_t size, size_t count, void* self) {
+        return static_cast<Exchange*>(self)->guarded<size_t>(
+            0, [&] { return onBody(data, size, count, self); });
+    }
+    // A read that returns 0 would only end the request body, so stopping takes curl's abort value.
+    static size_t guardedRead(char* buffer, size_t size, size_t count, void* self) {
+        return static_cast<Exchange*>(self)->guarded<size_t>(
+            CURL_READFUNC_ABORT, [&] { return onRead(buffer, size, count, self); });
+    }
+    static int guardedProgress(void* self, curl_off_t toDownload, curl_off_t downloaded,
+                               curl_off_t toUpload, curl_off_t uploaded) {
+        return static_cast<Exchange*>(self)->guarded<int>(
+            1, [&] { return onProgress(self, toDownload, downloaded, toUpload, uploaded); });
     }
 
     bool statusIsSuccess() const { return response.status >= 200 && response.status <= 299; }
@@ -206,7 +262,7 @@
     void setTransportOptions(const HttpSession& owner, curl_slist* headers, char* errorText);
     // What the mode sends (the request's body, or a part of a file) and how the answer is read.
     void setModeOptions();
-    // The answer of a finished transfer, or the HttpError it ended with.
+    // The answer of a finished transfer; throws the noted failure, or an HttpError for curl's code.
     HttpResponse result(CURLcode code, long status, const char* errorText);
 
     // curl calls this once per header line, including the status line and the blank line that ends
@@ -422,31 +478,27 @@
     if (exchange.cancellation.isCancelled())
         throw HttpError(HttpError::Kind::cancelled, "The transfer was cancelled");
 
-    CURL* curl = curl_easy_init();
-    if (curl == nullptr)
+    // The header list and the error buffer are declared ahead of the handle, so they outlive it, as
+    // curl requires; all are released whether this function returns or throws.
+    HeaderList headers;
+    char errorText[CURL_ERROR_SIZE] = {};
+    const EasyHandle curl(curl_easy_init());
+    if (!curl)
         throw HttpError(HttpError::Kind::transport, "The HTTP stack could not start a request");
-    exchange.curl = curl;
-    curl_slist* headers = nullptr;
-    for (const auto& h : request.headers)
-        headers = curl_slist_append(headers, (h.name + ": " + h.value).c_str());
+    exchange.curl = curl.get();
+    for (const auto& h : request.headers) appendHeader(headers, h.name + ": " + h.value);
     // Parts go out at once; waiting for "100 Continue" only costs a round trip.
-    headers = curl_slist_append(headers, "Expect:");
-    // Lives until result has read it, which outlasts the transfer, as curl requires of its error
-    // buffer.
-    char errorText[CURL_ERROR_SIZE] = {};
-    exchange.setTransportOptions(*this, headers, errorText);
+    appendHeader(headers, "Expect:");
+    exchange.setTransportOptions(*this, headers.get(), errorText);
     exchange.setModeOptions();
 
-    CURLcode code = curl_easy_perform(curl);
+    CURLcode code = curl_easy_perform(curl.get());
     // The last bytes of a complete answer; a cut-short one leaves its file to the caller anyway.
     if (code == CURLE_OK && !exchange.writePending()) {
         code = CURLE_WRITE_ERROR;
     }
     long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    // The handle and the header list are freed before result runs, since result may throw.
-    curl_easy_cleanup(curl);
-    curl_slist_free_all(headers);
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     return exchange.result(code, status, errorText);
 }
 
@@ -472,12 +524,12 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(idle.count()));
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Exchange::onHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Exchange::guardedHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Exchange::onBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Exchange::guardedBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Exchange::onProgress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Exchange::guardedProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
 }
 
@@ -501,7 +553,7 @@
         // The announced length is exactly the range; onRead fails the exchange if the file runs
         // out first.
         curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(range.length));
-        curl_easy_setopt(curl, CURLOPT_READFUNCTION, &Exchange::onRead);
+        curl_easy_setopt(curl, CURLOPT_READFUNCTION, &Exchange::guardedRead);
         curl_easy_setopt(curl, CURLOPT_READDATA, this);
         curl_easy_setopt(curl, CURLOPT_UPLOAD_BUFFERSIZE, 1024L * 1024L);
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
@@ -518,7 +570,8 @@
 // whatever code curl returned. Next comes success or a cut-short error answer, then notHttp, and
 // finally a transport error carrying curl's error text or its generic message for the code.
 HttpResponse HttpSession::Exchange::result(CURLcode code, long status, const char* errorText) {
-    if (failure) throw *failure;
+    // An exception from a caller's callback leaves here as it was thrown, not as an HttpError.
+    if (failure) std::rethrow_exception(failure);
     if (code == CURLE_OK || (cutShort && code == CURLE_WRITE_ERROR)) {
         // The status comes from curl's final response code, not from the last status line that
         // onHeader parsed.
